Fault rules accept numbers that cannot mean what the author wrote. A negative byte count such as "stallAfter": -1 becomes an enormous one, a fractional count or status loses its fraction, an oversized status can wrap round to a different one, and negative times are taken as they are. The fault then silently fails to happen, or a different one does. Such rules should be refused with the usual error that names the rule, the key and the problem. Statuses should be 0 or three digits. Whole numbers written like 1e6 must still work, and wrong types must keep their present messages.

Every numeric key in ParseFaultRules is read by a bare value.get of the field's type. That call checks only that the JSON value is of a suitable type, and then it converts the number with a plain cast. A rule whose value is a string is therefore refused, but a rule whose number cannot fit the key is accepted and changed on the way in. The try block around the keys already turns any exception into a message with the pattern and the key, so the reporting is in place. What is missing is somebody throwing.

The byte counts suffer most. For {"path": "/v", "stallAfter": -1} the parser stores a signed integer, and get<std::uint64_t>() casts it to 18446744073709551615. The rule then asks for a stall after more bytes than any file has, so the stall never comes. A test that relies on this fault would exercise a healthy answer and pass for the wrong reason. With the new check the same text throws std::runtime_error with the message: fault rule for /v: "stallAfter": must not be negative.

The status has a similar problem through a narrower type. A status of 4294967700 is 2 to the 32nd plus 404, so get<int>() narrows it to 404 on the usual platforms, and a mistyped number turns into a plausible answer. A status of 404.9 also becomes 404. A status of 42 passes unchanged, although a status line carries three digits. Under the new code 4294967700 and 42 fail the range check, and 404.9 is refused earlier because it is not a whole number.

I put the checks into three small readers next to GarbageNamed, because that function already sets the pattern: it takes a raw value, throws a short std::runtime_error that says what is wrong, and leaves the rule and key to the catch block. WholeNumber serves the six byte counts, StatusCode builds on it for status, and Seconds serves delay and slowHeaders. The chain of key comparisons keeps its shape, and only the right-hand sides of the numeric keys change.

A check after the conversion would not do. Once -1 has become 18446744073709551615, it looks the same as that number written out in full, and a fraction that has been cut off leaves no trace at all. The JSON value still knows how the number was stored, so WholeNumber has to look there first and convert last. An alternative is to require is_number_unsigned() and refuse everything else. That is shorter, but it is too strict, for a reason that concerns rules which work today.

The parser stores any number with a fraction or an exponent as a double, even if its value is whole. "garbageSize": 1e6 is a sensible way to write a million bytes, and today it gives 1000000. Demanding an unsigned value would break such rules. WholeNumber therefore examines a double by its value: it must not be negative, it must equal its own std::floor, and it must fit the target type. 1e6 passes all three tests and still gives 1000000, while 10.9, which gives 10 today, is refused with "must be a whole number".

The upper bound needs care. An integer literal too large for 64 bits is also stored as a double, so 18446744073709551616 arrives there as 2 to the 64th. Casting that to std::uint64_t is undefined behaviour, which is what the present lines run into. The comparison has to be "greater than or equal", because 2 to the 64th is exactly representable as a double and is the first value that no longer fits. The largest std::uint64_t written out in full is stored as unsigned, never reaches this branch, and stays valid.

Signed integers have one trap. is_number_integer() is also true for unsigned values, and reading a very large unsigned value as std::int64_t could make it look negative. The signed branch therefore excludes is_number_unsigned() before it compares. What remains is a literal written with a minus sign. "-0" is among those, and since its value is zero, it is still accepted as 0. That is harmless, and refusing it would need a special case for no gain.

For the status I allow 0 and the range from 100 to 999. Zero has to stay, because Fault documents it as the usual status. I do not stop at 599: the server exists to act like a broken or hostile one, so a well-formed but unassigned status such as 799 is a legitimate thing to send. The cast to int in StatusCode is safe because the range check comes before it.

Times are simpler, because fractions are normal there: the header's own example uses a delay of 0.5. Seconds reads the double as before and refuses only a value below zero, for which neither a wait before the headers nor a gap between header bytes has a meaning. I set no upper limit. A long delay can be just what somebody wants, and nothing in the rule format suggests where a limit would lie.

Wrong types should keep the messages they have. WholeNumber tests only the number kinds, so a string falls through to get<std::uint64_t>(), which throws the library's own type error, and Seconds calls get<double>() directly. StatusCode now reads through std::uint64_t instead of int, and the library words its complaint about a string the same way for both. One difference is that get<int>() probably lets a boolean through as 0 or 1, whereas the 64-bit read refuses it. A status of true was never meaningful, so I accept that.

main.cpp passes the whole text to ParseFaultRules, so a bad rules file now fails as a whole, as it already does for an unknown key. Tests should pin -1, 10.9 and 18446744073709551616 for a byte count, 42, 1000 and 4294967700 for the status, and -0.5 for both time keys, each with the key named in the message. They should also pin what stays valid: 1e6, 0, the largest std::uint64_t, and statuses 0, 100 and 999. The opening comment and the comment in the catch block should mention refused numbers, since both describe what makes an entry bad.

@@ -3,15 +3,61 @@
  * ParseFaultRules gives back either every rule or none: the first bad entry throws
  * std::runtime_error. Rules keep the array's order, which counts wherever the first matching
  * pattern wins. Nothing is kept between calls.
+ * An entry is also bad if a number can't be meant for its key, such as a negative byte count. It
+ * is refused rather than converted to some other number.
  */
 #include "tools/content-server/Fault.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace content_server {
 namespace {
+
+// The three readers below refuse numbers that make no sense for their keys. They leave a value that
+// isn't a number to get, whose own error names the type it found.
+
+// Reads a whole number that fits std::uint64_t. By itself get turns -1 into 18446744073709551615
+// and 10.9 into 10.
+std::uint64_t WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // The parser stores a number with a fraction or an exponent as a double, and also an
+        // integer too large for 64 bits. A whole one such as 1e6 is as good as 1000000.
+        const double number = value.get<double>();
+        if (number < 0)
+            throw std::runtime_error("must not be negative");
+        if (number != std::floor(number))
+            throw std::runtime_error("must be a whole number");
+        // 2 to the 64th, the first double that no longer fits.
+        if (number >= 18446744073709551616.0)
+            throw std::runtime_error("too large");
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        // Stored as signed, so written with a minus sign; "-0" is still zero.
+        if (value.get<std::int64_t>() < 0)
+            throw std::runtime_error("must not be negative");
+    }
+    return value.get<std::uint64_t>();
+}
+
+// Reads the status to answer with. Unassigned ones such as 799 are fine, since a broken server may
+// well send them, but a status line has room for three digits only.
+int StatusCode(const nlohmann::json& value) {
+    const std::uint64_t status = WholeNumber(value);
+    if (status != 0 && (status < 100 || status > 999))
+        throw std::runtime_error("must have three digits, or be 0 for the usual status");
+    return static_cast<int>(status);
+}
+
+// Reads a length of time, fractions of a second included.
+double Seconds(const nlohmann::json& value) {
+    const double seconds = value.get<double>();
+    if (seconds < 0)
+        throw std::runtime_error("must not be negative");
+    return seconds;
+}
 
 Garbage GarbageNamed(const std::string& name) {
     if (name == "random")
@@ -73,38 +119,39 @@
                 if (key == "path")
                     continue;
                 if (key == "status")
-                    f.status = value.get<int>();
+                    f.status = StatusCode(value);
                 else if (key == "delay")
-                    f.delaySeconds = value.get<double>();
+                    f.delaySeconds = Seconds(value);
                 else if (key == "stallAfter")
-                    f.stallAfter = value.get<std::uint64_t>();
+                    f.stallAfter = WholeNumber(value);
                 else if (key == "truncateAfter")
-                    f.truncateAfter = value.get<std::uint64_t>();
+                    f.truncateAfter = WholeNumber(value);
                 else if (key == "lyingLength")
                     f.lyingLength = value.get<bool>();
                 else if (key == "resetAfter")
-                    f.resetAfter = value.get<std::uint64_t>();
+                    f.resetAfter = WholeNumber(value);
                 else if (key == "chunked")
                     f.chunked = value.get<bool>();
                 else if (key == "bytesPerSecond")
-                    f.bytesPerSecond = value.get<std::uint64_t>();
+                    f.bytesPerSecond = WholeNumber(value);
                 else if (key == "endless")
                     f.endless = value.get<bool>();
                 else if (key == "contentLength")
-                    f.contentLength = value.get<std::uint64_t>();
+                    f.contentLength = WholeNumber(value);
                 else if (key == "slowHeaders")
-                    f.slowHeaders = value.get<double>();
+                    f.slowHeaders = Seconds(value);
                 else if (key == "location")
                     f.location = value.get<std::string>();
                 else if (key == "garbage")
                     f.garbage = GarbageNamed(value.get<std::string>());
                 else if (key == "garbageSize")
-                    f.garbageSize = value.get<std::uint64_t>();
+                    f.garbageSize = WholeNumber(value);
                 else
                     throw std::runtime_error("unknown key");
             } catch (const std::exception& e) {
-                // Wrong value types, unknown keys and unknown garbage names all end here, so each
-                // message names its rule and key, as in: fault rule for /a: "speed": unknown key.
+                // Wrong value types, refused numbers, unknown keys and unknown garbage names all end
+                // here, so each message names its rule and key, as in: fault rule for /a: "speed":
+                // unknown key.
                 throw std::runtime_error("fault rule for " + rule.pattern + ": \"" + key + "\": " + e.what());
             }
         }
